Several cases in the thorough-step tests check less than they state. The layout phase search lists an expected skip of 0 for three tables but never asks for it. One jammed-flag record is a byte shorter than the table's records. The rebuilt header is never tried on a file that is not cut off. The end-of-file search would count a record twice if its two ranges of slots overlapped. Please make these cases test what they claim, and check that hand-written slot records have the full record length. Otherwise a regression in a recovery step could pass unnoticed.

These tests prove the thorough steps one by one, so an expectation that is written down but never evaluated is worse than a missing one, because it looks covered. I go through the places where the checks and the stated intent part ways. I want each to hold with the program as it stands, so I rely only on what the existing checks and the header comments promise.

The clearest fault is in the layout phase search. Its case table has a `skip` column, documented as the result of `realignedSkip` from the slot after the middle record. The loop then says `if (c.skip == 0) continue;`. Three of the four cases hold 0 there, including the undamaged table, so `realignedSkip` is only asked about the last one. If it began to move the phase of a sound table, this test would stay green.

Dropping that `continue` alone would not be right. In the second case three bytes are copied before the first record, so every record stands three bytes later. With `start` at 129 and `length` at 24, `middle` is 273 and the slot asked about would be 297, while the record there begins at 300. From 297 a skip of 0 would be the wrong answer, so the column is false for that position.

The value 0 becomes true once the question is put at the phase the layout search gave. I therefore take `from` as `middle + c.start + length`. That gives 297 for the undamaged table, 300 for the copied bytes, and 316 for the table with five bytes removed, whose expected start is 19. At each of these a record begins and sound records follow, so no other phase can pass clearly better, and the documented answer is 0.

The fourth case keeps its meaning. Its `start` is 0, so `from` is still 297, and the six bytes copied before the middle record still have to be skipped. I considered an optional `skip` that marks the cases not asked about, but that would only record the gap. Asking at the right position closes it, and the comment on the column has to change to say which slot is meant.

The jammed-flag test has a quieter fault. The record with a control byte in its text is `"#   12Na\x01me  "`, which is 13 bytes long, while the sound record above it has 14. The length passed to `looksLikeRecord` is `c.record.size()`, so this case differs from the sound one in two ways. A refusal caused by the short length would satisfy it just as well as one caused by the control byte. One more trailing space leaves the control byte as the only difference.

Since a miscounted literal is easy to write and hard to see, I also assert that each such record has the table's record length before it is judged. In the jammed-flag test the builder gives that length through `currentRecordLength()`. In the two slot-judge tests `judge.length()` gives it. There the check also protects memory, because the judge receives only a pointer and trusts its own length, so a short string could be read past its end.

The same jammed-flag test ends with `amongRecords`. With no slots ahead, the answer is whatever the previous record was, yet only the true side is asked. An implementation that always answered true for zero slots ahead would pass. I add the false side and write both as plain true and false expectations.

The zeroed-stretch test has the matching kind of gap. The cases that expect true all hold several zero bytes, yet `zeroBytesRefused` is documented as `zeroedValues` or a zero logical, and the sibling test already expects a number ending in a single zero byte after its digits to be refused beside a `T` logical. So a number of four characters followed by one zero byte must be told by `zeroedValues` itself, and I add that record. I leave out a lone zero byte among spaces, because nothing I rely on states the answer.

For the header rebuild, the present test appends `"abc"` and expects `cutOff` to be true. A rebuild that set `cutOff` unconditionally would pass. The builder ends its image with the end-of-file byte by default, and `cutOff` is documented as more than that mark, so the same table with an empty tail must give false. I run both endings through one loop, with the same header length, record length and count of 40 expected for each.

In that loop I also look at both descriptors and not only at the second one's name. The rebuilt fields come from the descriptors still standing after the header, so `ID` must be a number of 5 and `NAME` a character field of 8. For the displacement test the reasoning is the same. It promises fields lying one after another, but only the second displacement is checked. With lengths 5 and 8 the places must be 1 and 6, and I pin the count, both displacements and both lengths.

The end-of-file search collects its slots from two ranges, `first` slots from `start` and `last` slots from `lastFrom`, and compares the total with `leastTaken`. Suppose `first` were 2 and `lastFrom` pointed at the second record again. That slot would be pushed twice, each copy would be found among `records`, and the count would be one too high. The recovery would write a duplicate record and the test would be satisfied.

I keep the existing membership check and the minimum count, and add that each slot found must lie later in `records` than the previous one. In the example, the second visit finds index 1 when at least 2 is required, so it fails. I also check that `lastFrom + last * length` equals the size less one, since `EndAnchored` says the last slot ends at the end-of-file byte. A slot that matches no record is reported and then passed over, so the order check does not pile a second failure on it.

Where I rework a table of cases, I give each case a short name and trace it, so that a failure says which damage it concerns. None of this touches the steps themselves. The new expectations follow from documented behaviour and from the arithmetic above, but running the suite still has to confirm them, above all the zero skips, which depend on how `realignedSkip` weighs a short run of records.

@@ -69,18 +69,34 @@
   std::memcpy(own.bytes, healthy.data(), sizeof own.bytes);
   EXPECT_EQ(rebuildHeader(readerOf(healthy), own, healthy.size(), false, 0, false), std::nullopt);
 
-  std::string zeroed = healthy + "abc";  // part of a record at the end
-  std::memset(zeroed.data(), 0, 32);
-  std::memcpy(own.bytes, zeroed.data(), sizeof own.bytes);
-  std::optional<RebuiltHeader> rebuilt =
-      rebuildHeader(readerOf(zeroed), own, zeroed.size(), false, 0, false);
-  ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(rebuilt->header.headerLength(), 97);
-  EXPECT_EQ(rebuilt->header.recordLength(), 14);
-  EXPECT_EQ(rebuilt->header.recordCount(), 40u);
-  ASSERT_EQ(rebuilt->fields.size(), 2u);
-  EXPECT_EQ(rebuilt->fields[1].name(), "NAME");
-  EXPECT_TRUE(rebuilt->cutOff);
+  const struct {
+    const char* ending;
+    std::string tail;
+    bool cutOff;
+  } cases[] = {
+      {"the end-of-file byte", "", false},
+      {"part of a record", "abc", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    std::string zeroed = healthy + c.tail;
+    std::memset(zeroed.data(), 0, 32);
+    std::memcpy(own.bytes, zeroed.data(), sizeof own.bytes);
+    std::optional<RebuiltHeader> rebuilt =
+        rebuildHeader(readerOf(zeroed), own, zeroed.size(), false, 0, false);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->header.headerLength(), 97);
+    EXPECT_EQ(rebuilt->header.recordLength(), 14);
+    EXPECT_EQ(rebuilt->header.recordCount(), 40u);
+    ASSERT_EQ(rebuilt->fields.size(), 2u);
+    EXPECT_EQ(rebuilt->fields[0].name(), "ID");
+    EXPECT_EQ(rebuilt->fields[0].type(), 'N');
+    EXPECT_EQ(rebuilt->fields[0].length(), 5);
+    EXPECT_EQ(rebuilt->fields[1].name(), "NAME");
+    EXPECT_EQ(rebuilt->fields[1].type(), 'C');
+    EXPECT_EQ(rebuilt->fields[1].length(), 8);
+    EXPECT_EQ(rebuilt->cutOff, c.cutOff);
+  }
 }
 
 TEST(HeaderRebuild, DisplacementsPastTheRecordPlaceFieldsOneAfterAnother) {
@@ -93,7 +109,11 @@
   std::optional<std::vector<FieldPlace>> inside =
       placesInsideRecord(placeFields(junk.fields(), nullptr), junk.fields(), nullptr, 14);
   ASSERT_TRUE(inside);
+  ASSERT_EQ(inside->size(), 2u);
+  EXPECT_EQ((*inside)[0].displacement, 1u);
+  EXPECT_EQ((*inside)[0].length, 5u);
   EXPECT_EQ((*inside)[1].displacement, 6u);
+  EXPECT_EQ((*inside)[1].length, 8u);
 }
 
 std::string level7Descriptor(const std::string& name, char type, uint8_t length) {
@@ -133,22 +153,29 @@
   TableBuilder b = numbered(0);
   const std::vector<FieldPlace> places = placeFields(b.fields(), nullptr);
   struct Case {
+    const char* what;
     std::string record;
     bool looks;
   } cases[] = {
-      {"#   12Name1   ", true},
-      {std::string("#") + std::string(13, '\0'), false},  // a lost block
-      {"#   12Na\x01me  ", false},                        // a control byte in text
-      {std::string("#  \x01") + "12Name1   ", true},        // numbers are judged elsewhere
-  };
-  for (const Case& c : cases) {
+      {"only the flag hit", "#   12Name1   ", true},
+      {"a lost block", std::string("#") + std::string(13, '\0'), false},
+      {"a control byte in text", "#   12Na\x01me   ", false},
+      // Numbers are judged elsewhere.
+      {"a control byte in a number", std::string("#  \x01") + "12Name1   ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A whole record, so that its bytes alone decide and not a missing end.
+    ASSERT_EQ(c.record.size(), b.currentRecordLength());
     EXPECT_EQ(looksLikeRecord(reinterpret_cast<const uint8_t*>(c.record.data()), c.record.size(),
                               places),
               c.looks);
   }
   EXPECT_TRUE(amongRecords(16, 8, false));
   EXPECT_FALSE(amongRecords(16, 7, true));
-  EXPECT_EQ(amongRecords(0, 0, true), true);
+  // With no slot ahead, the one before tells.
+  EXPECT_TRUE(amongRecords(0, 0, true));
+  EXPECT_FALSE(amongRecords(0, 0, false));
 }
 
 // Where a zeroed stretch begins or ends in a slot, its numbers hold zero
@@ -164,9 +191,11 @@
       {std::string(" ") + "     " + "Name1   ", false},
       {std::string(" \0\0 12", 6) + "Name1   ", true},
       {std::string("\0\0\0\0\0\0", 6) + "Name1   ", true},
+      {std::string("    1\0", 6) + "Name1   ", true},  // a single one, beside a digit
       {std::string(" ") + "   12" + std::string(8, '\0'), false},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.record.size(), judge.length()) << c.record;
     EXPECT_EQ(judge.zeroedValues(reinterpret_cast<const uint8_t*>(c.record.data())), c.zeroed)
         << c.record;
   }
@@ -198,6 +227,7 @@
   };
   for (const auto& c : cases) {
     const std::string record = " " + c.number + c.logical + c.other;
+    ASSERT_EQ(record.size(), judge.length()) << record;
     const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
     EXPECT_EQ(judge.refusedByReaders(bytes), c.refused) << record;
     EXPECT_EQ(judge.zeroBytesRefused(bytes), c.zeroBytes) << record;
@@ -244,25 +274,32 @@
   const uint64_t length = 24;
   const uint64_t middle = start + 6 * length;
   struct Case {
+    const char* damage;
     std::string bytes;
     uint64_t start;  // layoutStart
-    uint64_t skip;   // realignedSkip from the slot after the middle record
-  } cases[] = {
-      {healthy, 0, 0},
-      {healthy.substr(0, start) + healthy.substr(start, 3) + healthy.substr(start), 3, 0},
-      {healthy.substr(0, start) + healthy.substr(start + 5), 19, 0},
-      {healthy.substr(0, middle) + healthy.substr(middle, 6) + healthy.substr(middle), 0, 6},
+    uint64_t skip;   // realignedSkip from the eighth slot after that start
+  } cases[] = {
+      {"none", healthy, 0, 0},
+      {"the first record's first bytes copied before it",
+       healthy.substr(0, start) + healthy.substr(start, 3) + healthy.substr(start), 3, 0},
+      {"the first record's first bytes removed",
+       healthy.substr(0, start) + healthy.substr(start + 5), 19, 0},
+      {"the middle record's first bytes copied before it",
+       healthy.substr(0, middle) + healthy.substr(middle, 6) + healthy.substr(middle), 0, 6},
   };
   const SlotJudge judge(placeFields(b.fields(), nullptr), length, false, 0, false);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
     PhaseSearch search(judge, readerOf(c.bytes), [] {}, /*alignedText=*/true);
     EXPECT_EQ(search.layoutStart(start, c.bytes.size()), c.start);
-    if (c.skip == 0) continue;
+    // At the phase the layout gave, only bytes copied further on move the
+    // records again.
+    const uint64_t from = middle + c.start + length;
     PhaseSupport here;
     here.slots = kPhaseRun;
-    here.passing = search.passingRun(middle + length, c.bytes.size(), kPhaseRun, &here.sound,
+    here.passing = search.passingRun(from, c.bytes.size(), kPhaseRun, &here.sound,
                                      &here.alignment);
-    EXPECT_EQ(search.realignedSkip(middle + length, c.bytes.size(), here), c.skip);
+    EXPECT_EQ(search.realignedSkip(from, c.bytes.size(), here), c.skip);
   }
 }
 
@@ -311,10 +348,16 @@
     for (uint32_t m = 0; m < got->first; ++m) taken.push_back(start + m * length);
     for (uint32_t m = 0; m < got->last; ++m) taken.push_back(got->lastFrom + m * length);
     EXPECT_GE(taken.size(), c.leastTaken);
+    // The last slot ends where the end-of-file byte stands.
+    EXPECT_EQ(got->lastFrom + got->last * length, c.bytes.size() - 1);
+    // Each slot is a record, taken once and in the order written.
+    auto next = records.begin();
     for (uint64_t at : taken) {
-      EXPECT_NE(std::find(records.begin(), records.end(), c.bytes.substr(at, length)),
-                records.end())
-          << "slot at " << at << " is no record";
+      const auto found = std::find(records.begin(), records.end(), c.bytes.substr(at, length));
+      EXPECT_NE(found, records.end()) << "slot at " << at << " is no record";
+      if (found == records.end()) continue;
+      EXPECT_GE(found, next) << "slot at " << at << " repeats a record or goes back";
+      next = found + 1;
     }
   }
 }
